Our floating windows step aside when the updater shows its window or an alert, but they are taken down only once, at that moment. While they are stepped aside, a panel opened at the overlay level or above, or a lowered window raised back to such a level, covers what the updater is showing.

Such a window should step aside too, without the program being activated again, and count among the lowered windows. When the floating windows are restored, it should come back at the level it last had. Otherwise the user can lose sight of an alert that waits for an answer.

`lowerFloatingWindows` calls the `lower` routine once, appends what it returns to `loweredWindows_` and activates the application. Nothing after that looks at window levels until `restoreFloatingWindows` runs. The updater's alerts run the event loop, so the user can still reach the program, probably through the tray icon or a shortcut, and open a panel. That panel comes up at its usual high level and stands over the alert.

Take a run where overlay A stands at 999 when an alert is announced. The list becomes A with 999, and A goes to the ordinary level. If panel B is then opened at 1000, the present code leaves it at 1000, above the alert, until the alert ends. With the new code, B's arrival emits `Window::arrangementChanged()`. On the next turn B is found at or above `WindowLevel::overlay`, which is 999, and is lowered. The list then holds A with 999 and B with 1000, and the restore puts both back.

A second case is less obvious. Suppose the program sets A itself to 1001 while A is stepped aside. Today A covers the alert, and the restore then puts A back to the remembered 999, so the program's newer choice is lost. In the new code A is lowered again, its old entry is replaced by one with 1001, and 1001 is the level it gets back.

I follow `arrangementChanged()` because it covers windows being shown and level changes alike, and `observation_` already holds the manager's other binding with the same weak owner. Polling with a timer would be slower and would still need the same check. Having each panel ask the manager before it opens would spread the updater's concern over code that has no reason to know of it. The binding is made once in `create` and does nothing while `loweredWindows_` is empty, so it costs almost nothing when nothing is stepped aside.

The handler does not act inside the signal. It ignores the window pointer and uses `dispatchMain` to look at the levels on a later turn. The signal also reports windows being hidden, possibly on their way to destruction, and it fires for the level changes that the lowering itself makes. Lowering a window in the middle of the code that is still showing it would be fragile too. By the next turn the registry from `Window::all()` holds live windows with settled levels. The cost is that a new panel may stand above the alert for a moment.

The deferred step checks its conditions again: the manager must still exist, the list must still be filled, and some window must stand high. The last check keeps the lowering from feeding itself, because the signals it causes lead to a scan that finds no high window. The order in `restoreFloatingWindows` now matters as well. It already empties the list before calling `restore`, so the signals from the returning levels find nothing stepped aside. I record that in a comment, since swapping the two steps would have those signals schedule turns that only stop at the emptied list. A turn scheduled before the restore and run after it also stops at the empty list.

For the later lowerings I use a small helper that drops an earlier entry for the same window and appends the new one. Plain appending would give the same final level, because `restoreWindowLevels` works in order, but the list would grow each time a window is raised again and the restore would pass through stale levels. `lowerFloatingWindows` keeps its plain insertion, because the updater announces few windows and alerts in one session and its present result need not change. Comparing the raw pointers with `data()` keeps the comparison simple.

I still take windows down through `floatingWindows_.lower`, not with `setLevel` directly, so a manager given its own routines keeps using them. There is no need to test that `lower` is set, since the list can only be filled by that routine. I do not call `activateApplication` for the later windows: a panel the user has just opened may hold the keyboard, and the start of the session has already brought the program forward.

A test should create a manager with the standard routines and a real window at the overlay level, call `lowerFloatingWindows`, then make a second window at the panel level and let the event loop turn. The second window should be at the ordinary level and in `loweredWindows()`, and after `restoreFloatingWindows` both should have their levels back and keep them over another turn. Further cases should raise a lowered window to 1001 and expect one entry with 1001, and open a panel with nothing stepped aside and expect its level untouched.

@@ -1,9 +1,38 @@
 // The update manager: the updater's state for the settings rows, and the
-// floating windows lowered around the updater's window and alerts.
+// floating windows lowered around the updater's window and alerts, with those
+// that come up while the others are down.
 #include "panels/UpdateManager.h"
 
 #include "platform/Application.h"
 #include "platform/Dispatch.h"
+#include "platform/Window.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a window of ours stands at the overlay level or above, where it
+// would cover the updater's window.
+bool anyHighLevelWindow() {
+    const std::vector<platform::Window*> windows = platform::Window::all();
+    return std::any_of(windows.begin(), windows.end(), [](const platform::Window* window) {
+        return window->stacking().level() >= platform::WindowLevel::overlay;
+    });
+}
+
+// Adds windows lowered while others already are. One that was raised again
+// in between keeps its newest level only, and is restored in its new place.
+void rememberLowered(UpdateManager::LoweredWindows& remembered, const UpdateManager::LoweredWindows& lowered) {
+    for (const RememberedWindowLevel& latest : lowered) {
+        std::erase_if(remembered, [&latest](const RememberedWindowLevel& earlier) {
+            return earlier.window.data() == latest.window.data();
+        });
+        remembered.push_back(latest);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<UpdateManager> UpdateManager::shared() {
     platform::assertMainThread("UpdateManager::shared");
@@ -28,6 +57,20 @@
     manager->observation_.onChangeLater(
         manager->controller_->canCheckForUpdates, std::weak_ptr<UpdateManager>(manager),
         [](UpdateManager& m) { m.canCheck = m.controller_->canCheckForUpdates.get(); }, platform::Initial::Include);
+    // A window that comes up high while ours are stepped aside steps aside
+    // too. The levels are read on the next turn, once whoever changed the
+    // window is done with it: the signal also tells of windows on their way
+    // out and of the lowering itself.
+    manager->observation_.connect(
+        platform::Window::arrangementChanged(), std::weak_ptr<UpdateManager>(manager),
+        [](UpdateManager& m, platform::Window*) {
+            if (m.loweredWindows_.empty()) return;
+            platform::dispatchMain([weak = m.weak_from_this()] {
+                const auto self = weak.lock();
+                if (!self || self->loweredWindows_.empty() || !anyHighLevelWindow()) return;
+                rememberLowered(self->loweredWindows_, self->floatingWindows_.lower());
+            });
+        });
     return manager;
 }
 
@@ -56,11 +99,15 @@
     // in the new list, so replacing it would strand them there.
     LoweredWindows lowered = floatingWindows_.lower ? floatingWindows_.lower() : LoweredWindows{};
     loweredWindows_.insert(loweredWindows_.end(), lowered.begin(), lowered.end());
+    // Only here: a window lowered later, by the binding made in create(),
+    // leaves the keyboard where it is.
     if (floatingWindows_.activateApplication) floatingWindows_.activateApplication();
 }
 
 void UpdateManager::restoreFloatingWindows() {
     platform::assertMainThread("UpdateManager::restoreFloatingWindows");
+    // Emptied before the levels go back: while the list is filled, the
+    // binding made in create() takes every high window down again.
     const LoweredWindows lowered = std::exchange(loweredWindows_, {});
     if (!lowered.empty() && floatingWindows_.restore) floatingWindows_.restore(lowered);
 }
